Drawing code decides whether to redraw a control by comparing the id and revision it noted earlier, so a setter that forgets to count leaves a stale control on the operator's screen. The form tests check values, colours and visibility, which stay correct even when the count is missed. Please cover that contract: the properties common to controls, those of entry fields, tick boxes, progress bars and pictures, and changes made by typing or touching. Also cover reading without changing, hiding a panel, and closing and reopening a form, whose new controls must not pass for the old ones.

The header for Control makes a precise promise. A reader that noted id() and revision() knows the control is unchanged while both are the same, and drawing code relies on that to redraw only what changed. The promise is easy to break, because each setter has to call changed() itself. Nothing in the type system complains if a new or rewritten setter assigns its member and forgets the count.

The hidden-panel test is a good example of what the present checks miss. It hides tastiera and then looks at tasto7.visible(), tasto7.shown() and whether a click is applied. Suppose setVisible stored the flag without counting it. Those three checks would still hold, since they read the flag and not the revision. On the page, however, the panel would probably stay drawn, because its noted pair still matches.

So what I want to pin is not another property value but the comparison a reader makes. I add a small class, Drawn, which takes a control, keeps its id and revision, and answers through current() whether a control still matches both. The tests then read the way drawing code thinks: note the control, do something, ask whether the note is still good. The class holds no pointer to the control, so a note can outlive the form it was taken from.

The obvious alternative is to check that revision() grows by exactly one after each setter. I decide against it. The contract only says that an unchanged pair means an unchanged control, and a setter that counts twice costs at most a needless redraw. Exact numbers would tie the tests to how many steps a setter takes, while inequality is all a reader uses.

For the properties common to controls I use the menu's esci button and a table of named operations. The table runs through position, size, caption, the two flags, colours, font, tab order and the two handlers that decide whether a touch does anything. Each entry takes a fresh note, runs one operation and expects the note to be out of date. The entry's name goes into the failure message, so a forgotten count points straight at the property concerned.

With values, the first entry calls setLeft(240). If the noted revision is n, the setter raises it to n + 1, the id stays the same, and current() returns false as expected. If setLeft only assigned the member, left() would be 240 and a value check would pass, but the revision would still be n. In that case current() would return true and the new expectation would fail with "left" in its message.

Two entries deal with the font, because there are two ways to change it. setFont replaces the font as a whole, while the non-const font() hands out a reference through which a screen writes the size. The control cannot see that later write, so the non-const accessor counts at the moment it is called. After the table I call esci.font() without writing anything and expect the note to be stale, which pins that deliberate choice.

The opposite direction matters as well. A count that rises on reading would make every control look changed each time it is drawn, and the saving would be gone. I therefore read the caption and the font size through a const reference and expect the note to stay good. The const reference is essential here, since the same font() call on a non-const control picks the counting overload. The values read, "Chiudi" and 24, are the ones the table set last.

The panel case needs both outcomes at once. Calling tastiera.setVisible(false) must make the note of the panel stale, while the note of tasto7 stays good, because only the panel's own flag changed. At the same time tasto7.shown() becomes false. That is a trap for whoever writes a reader, because a key's own revision does not reveal that its panel has vanished. I put the expectations inside the existing hidden-panel test, next to the check that the key's own flag is untouched.

The id covers what the revision cannot. When a form is closed and opened again, a fresh control with the same name could happen to reach the same revision as the old one. If the old eanw was noted as id 7, revision 3, and the new one also stands at revision 3, only a different id separates them. The new test collects the ids of all controls on the loaded forms, closes the entry screen, reopens it, and expects none of its ids to be in the set.

The same test first hides the entry screen and shows it again, and expects eanw to keep its id, because hiding does not close the form. I compare the id alone at that point and not the whole note. Coming forward gives the focus back to a field, and the focus colours may then be set again, so a risen revision would be legitimate. Inserting into a std::set also proves that no two controls open at the same time share an id.

Kinds with properties of their own need a similar table, and FieldsForm is the natural place because it already holds a text box, a tick box and a progress bar. I give it a Picture named foto and a PictureButton named freccia, since each class has its own setPicture. Both are declared after the existing controls, so eanw is still declared first and barra keeps its place. Their rectangles start below the progress bar, so nothing overlaps.

That table also includes what the operator does, because typing and touching change a control without a screen calling a setter. The order of the entries matters: the typed text comes before setLocked(true), since a locked field ignores the operator's text. The tick box goes to true by code and back to false by the touch, so both steps are real changes. The bar gets its range 0 to 10 before the value 5, which lies inside it. Each value set differs from the one before, so the expectation does not depend on whether a setter also counts an assignment that changes nothing.

I leave two things unasserted on purpose. A progress value that is refused and a text typed again unchanged may or may not count, and the contract allows either, so an expectation there would invent a rule. The standard headers for the fixed-width integer, std::function and std::set are included directly, and the opening comment mentions the new subject. Nothing outside the tests has to change, and the existing checks keep their expectations as they are.

@@ -1,11 +1,15 @@
 // Forms and controls as screens use them: modeless showing, load once, bringing forward,
 // closing from a form's own handler, focus and its colours, stretching to the real screen
-// height, panels hiding what they hold, and entry-field rules.
+// height, panels hiding what they hold, entry-field rules, and the id and revision that tell
+// drawing code whether a control must be drawn again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "test_terminal.h"
 #include "ui/ui_error.h"
@@ -22,6 +26,17 @@
   int unloads = 0;
   int activations = 0;
   bool handlerWentOn = false;
+};
+
+// What drawing code notes of a control, to tell later whether it must draw it again.
+class Drawn {
+ public:
+  explicit Drawn(const Control& c) : id_(c.id()), revision_(c.revision()) {}
+  bool current(const Control& c) const { return c.id() == id_ && c.revision() == revision_; }
+
+ private:
+  std::uint64_t id_;
+  std::uint64_t revision_;
 };
 
 // A menu: opens the entry screen and goes on without waiting for it.
@@ -191,7 +206,11 @@
   Entry& e = entry();
   EXPECT_EQ(e.tasto7.formLeft(), 240 + 120);
   EXPECT_EQ(e.tasto7.formTop(), 6120 + 240);
+  const Drawn panel(e.tastiera), key(e.tasto7);
   e.tastiera.setVisible(false);
+  // Only the panel counts the change: a reader learns from it that the key is gone too.
+  EXPECT_FALSE(panel.current(e.tastiera));
+  EXPECT_TRUE(key.current(e.tasto7));
   EXPECT_TRUE(e.tasto7.visible());  // its own flag is untouched
   EXPECT_FALSE(e.tasto7.shown());
   EXPECT_FALSE(t_.send({"entry", "tasto7", EventType::Click}).applied);
@@ -208,6 +227,59 @@
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(t_.session().form("entry"), nullptr);
   EXPECT_FALSE(t_.pendingDialog());
+}
+
+TEST_F(FormTest, EverySetterCommonToControlsCountsAndReadingDoesNot) {
+  Control& esci = t_.control("menu", "esci");
+  struct Case {
+    const char* what;
+    std::function<void(Control&)> set;
+  } cases[] = {
+      {"left", [](Control& c) { c.setLeft(240); }},
+      {"top", [](Control& c) { c.setTop(9000); }},
+      {"width", [](Control& c) { c.setWidth(4000); }},
+      {"height", [](Control& c) { c.setHeight(1000); }},
+      {"move", [](Control& c) { c.move(360, 9200); }},
+      {"caption", [](Control& c) { c.setCaption("Chiudi"); }},
+      {"visible", [](Control& c) { c.setVisible(false); }},
+      {"enabled", [](Control& c) { c.setEnabled(false); }},
+      {"back colour", [](Control& c) { c.setBackColour(kYellow); }},
+      {"fore colour", [](Control& c) { c.setForeColour(kRed); }},
+      {"font", [](Control& c) { c.setFont({"Arial", 18, true}); }},
+      {"font in place", [](Control& c) { c.font().size = 24; }},
+      {"tab index", [](Control& c) { c.setTabIndex(5); }},
+      {"click handler", [](Control& c) { c.onClick([] {}); }},
+      {"double-click handler", [](Control& c) { c.onDblClick([] {}); }},
+  };
+  for (const auto& k : cases) {
+    const Drawn before(esci);
+    k.set(esci);
+    EXPECT_FALSE(before.current(esci)) << k.what;
+  }
+
+  const Control& read = esci;
+  const Drawn before(esci);
+  EXPECT_EQ(read.caption(), "Chiudi");
+  EXPECT_EQ(read.font().size, 24);
+  EXPECT_TRUE(before.current(esci));
+  esci.font();  // handed out to be changed: counts even when nothing is written
+  EXPECT_FALSE(before.current(esci));
+}
+
+TEST_F(FormTest, ControlsOfAReopenedFormAreNotTakenForTheOldOnes) {
+  t_.click("menu", "apri");
+  const std::uint64_t eanw = entry().eanw.id();
+  std::set<std::uint64_t> seen;
+  for (Form* f : t_.session().forms())
+    for (Control* c : f->controls()) EXPECT_TRUE(seen.insert(c->id()).second) << c->path();
+
+  entry().hide();  // still loaded: the same controls come back
+  t_.click("menu", "apri");
+  EXPECT_EQ(entry().eanw.id(), eanw);
+
+  t_.click("entry", "esci");  // closed: the next ones are new
+  t_.click("menu", "apri");
+  for (Control* c : entry().controls()) EXPECT_TRUE(seen.insert(c->id()).second) << c->path();
 }
 
 // ---- entry fields and the simple controls ----------------------------------------------
@@ -225,6 +297,8 @@
   TextBox eanw{*this, "eanw", {0, 0, 3000, 500}};
   CheckBox spunta{*this, "spunta", {0, 600, 3000, 500}, "Tutti"};
   ProgressBar barra{*this, "barra", {0, 1200, 3000, 300}};
+  Picture foto{*this, "foto", {0, 1600, 1000, 1000}};
+  PictureButton freccia{*this, "freccia", {0, 2700, 1000, 1000}};
   int changes = 0;
   bool seenChecked = false;
 };
@@ -299,6 +373,31 @@
   EXPECT_EQ(f_->barra.value(), 4);
 }
 
+TEST_F(FieldsTest, SettersOfAKindCountAndSoDoTypingAndTouching) {
+  struct Case {
+    const char* what;
+    const Control& control;
+    std::function<void()> change;
+  } cases[] = {
+      {"text", f_->eanw, [this] { f_->eanw.setText("8001"); }},
+      {"typed text", f_->eanw, [this] { t_.type("campi", "eanw", "8002"); }},
+      {"max length", f_->eanw, [this] { f_->eanw.setMaxLength(13); }},
+      {"locked", f_->eanw, [this] { f_->eanw.setLocked(true); }},
+      {"hint", f_->eanw, [this] { f_->eanw.setHint("Codice"); }},
+      {"checked", f_->spunta, [this] { f_->spunta.setChecked(true); }},
+      {"touched", f_->spunta, [this] { t_.click("campi", "spunta"); }},
+      {"range", f_->barra, [this] { f_->barra.setRange(0, 10); }},
+      {"value", f_->barra, [this] { f_->barra.setValue(5); }},
+      {"picture", f_->foto, [this] { f_->foto.setPicture("foto.png"); }},
+      {"button picture", f_->freccia, [this] { f_->freccia.setPicture("su.png"); }},
+  };
+  for (const auto& k : cases) {
+    const Drawn before(k.control);
+    k.change();
+    EXPECT_FALSE(before.current(k.control)) << k.what;
+  }
+}
+
 TEST_F(FieldsTest, TwoControlsWithOneNameAreRefused) {
   EXPECT_THROW({ TextBox twin(*f_, "eanw", Rect{}); }, UiError);
 }
